ReadRegistryString hands back a REG_EXPAND_SZ value exactly as it is stored, so a data folder kept as "%DATA_ROOT%/maps" reaches the caller with the variable name still in it and is useless as a path. The value type exists so that such references are filled in on reading. ReadRegistryString should return the text of a REG_EXPAND_SZ value with each %NAME% reference to a set environment variable replaced by that variable's value. References to unset variables and stray percent signs should stay as written. Values of other types should read as they do today.

ReadRegistryString queries the value into a 260-byte buffer and passes nullptr for the type, so the function never learns whether it has a REG_SZ or a REG_EXPAND_SZ. GetText then turns the bytes into a string, and that string goes to the caller unchanged. The store itself does distinguish the two types, and RegQueryValueEx reports the type when it is given a pointer. The information is therefore available, but this reader drops it.

The expansion belongs in ReadRegistryString and not in its callers. The function returns only a bool and the text, so a caller cannot tell an expandable value from a plain one that happens to contain percent signs. Expanding every text would be simpler, but it would alter REG_SZ values in which %NAME% is meant literally. I therefore ask for the type and expand only when it is REG_EXPAND_SZ. RegQueryValueEx should keep returning exact bytes, because it follows the calls of the Windows registry, where expansion is left to the reader of the value.

A small file-local helper does the substitution with std::getenv. It looks for a pair of percent signs and treats the text between them as a name. If the variable is set, its value replaces the whole reference. If it is not set, or the name is empty, the text stays as written. That matches what Windows does with unknown names, and it leaves a visible trace of the missing variable instead of a silently shortened path.

Take a REG_EXPAND_SZ value "%DATA_ROOT%/maps" with DATA_ROOT set to "/srv/data". Today the function returns true and value becomes "%DATA_ROOT%/maps". With the type check in place it still returns true, but value becomes "/srv/data/maps". If DATA_ROOT is unset, the result is "%DATA_ROOT%/maps", the same as today. The same text stored as REG_SZ also stays "%DATA_ROOT%/maps", whether or not the variable is set.

A stray percent sign needs some care. In "100% of %DATA_ROOT%" the first pair of signs encloses " of ", which is presumably not a variable. If the scan continued after the second sign, it would miss the real reference that starts there. So when a name is not found, the helper copies the text up to the closing sign and resumes at that sign, which can then open the next name. The result is "100% of /srv/data", whereas today the text comes back untouched. A single sign with no partner ends the scan, and the rest is copied as it stands.

Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A variable that is set but empty makes its reference disappear. The lookup uses the name exactly as stored, and on systems where environment names are case-sensitive, "%data_root%" does not find DATA_ROOT. I accept that, because it is how the environment behaves there.

The 260-byte buffer still limits the stored value: a longer one fails the query and leaves value alone. The expanded text can be longer than the buffer, which is safe because it lives in a std::string, and I say so in a comment. A caller that copies the result into a fixed-size array would have to be checked, and so would any caller that already expands the text itself. The callers' declarations do not change, and the comment at the top of the file should mention the new behaviour.

A test should store a REG_EXPAND_SZ value and read it with the variable set and then unset. It should also cover the stray sign before a real reference, an empty "%%" pair, and a REG_SZ value with the same text that comes back literally. A REG_EXPAND_SZ value over 260 bytes should still return false and leave the caller's string untouched. The existing tests already read a short text and reject a long one through this function. The short text is probably stored as REG_SZ, so both checks should hold unchanged.

@@ -2,18 +2,50 @@
  * Free functions that test, delete and read keys through the platform registry store, each opening
  * its own handle and closing it before it returns. The settings-key functions build their path
  * with MakeRegistryKeyPath below the current user's hive. DeleteRegistryKeyTree removes a key
- * depth-first, and the two readers take any hive. Most entry points first route registry problems
- * to the log.
+ * depth-first, and the two readers take any hive; the text reader also fills in the environment
+ * variables of a REG_EXPAND_SZ value. Most entry points first route registry problems to the log.
  */
 #include "system/registry/registry_keys.h"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "system/registry/registry_diagnostics.h"
 #include "system/registry/registry_paths.h"
 
 namespace reg = zor::platform;
+
+namespace {
+
+// Replaces each %NAME% of a set environment variable by its value. An unknown or empty name stays
+// as written, and so does a percent sign without a partner. Inserted values are not scanned again.
+std::string ExpandEnvironmentText(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (replacement != nullptr) {
+      result += text.substr(pos, open - pos);
+      result += replacement;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, so the scan goes on at it.
+      result += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+}  // namespace
 
 bool RegistrySettingsKeyExists(const char* sub_key, int32_t product, int32_t category) {
   EnsureRegistryDiagnostics();
@@ -90,11 +122,16 @@
   // 260 bytes: a longer value fails the query, and value stays as it was.
   uint8_t buf[260];
   uint32_t size = sizeof buf;
-  const bool read = reg::RegQueryValueEx(key, value_name != nullptr ? value_name : "", nullptr,
+  uint32_t type = reg::REG_NONE;
+  const bool read = reg::RegQueryValueEx(key, value_name != nullptr ? value_name : "", &type,
                                          buf, &size) == reg::kErrorSuccess;
   reg::RegCloseKey(key);
-  // GetText ends the text at the first zero or at the returned size.
-  if (read) value = reg::GetText(std::span<const uint8_t>(buf, size), 0, size);
+  if (read) {
+    // GetText ends the text at the first zero or at the returned size.
+    value = reg::GetText(std::span<const uint8_t>(buf, size), 0, size);
+    // Only the stored text is bound to the buffer's size; the expanded one may be longer.
+    if (type == reg::REG_EXPAND_SZ) value = ExpandEnvironmentText(value);
+  }
   return read;
 }
 
